The number text tests leave some edges unchecked. The float parsing test compares results as floats, so a lost sign on minus zero would pass. The random round trip skips infinities and NaNs without looking at them. No row shows a NaN, the switch between plain and exponent notation, or the smallest subnormal, and none reads an unfinished number such as "1e" or an int just below the minimum. Please cover these edges and compare parsed floats exactly, so that a slip there fails a test instead of changing a user's number. The program's behaviour stays as it is.

The weakest spot is in parseFloat. It checks what ParseFloatText and ReadFloatText give with QCOMPARE on two floats. A comment in the round trip test already says that QCOMPARE allows floats a small tolerance, so only the bits prove an exact result. A float comparison also treats 0 and -0 as equal. The table therefore cannot detect a reader that returns a neighbouring float or drops the sign of a zero.

Take the text "-0", with an expected value of -0.0f. Suppose a reader returned plain 0.0f for it. Under the present comparison, 0.0f equals -0.0f and the row passes. Compared as bit patterns, the result is 0x00000000 and the expectation is 0x80000000, so the row fails as it should. A new row alone would prove little, because the comparison has to become exact at the same time.

I apply the bit comparison to both results in parseFloat, the optional from ParseFloatText and the variable that ReadFloatText writes. The second one matters for refused texts too, where the variable has to keep its 7. The bits of 7.0f show that just as well as the float does, and the comment that no row expects 7 stays true with the rows I have in mind. The expected values are the floats nearest to their texts, so exactness asks nothing unreasonable of a correctly rounding reader.

The second gap is in floatTextRoundTrips. Its random patterns include infinities and NaNs, about one in 256, and the loop continues past them before it even makes a text. For the bits 0x7fc00000, the present loop checks nothing. Those patterns cannot round trip, but they still have a defined outcome: ShownFloatText gives "nan", "inf" or "-inf", and ReadFloatText refuses each of these as NotFinite. I make the text first and check that outcome before continuing. For 0x7fc00000 the text is then "nan", the refusal is NotFinite, and a target that held 7 still holds 7.

I could delete the skip and let such values fall through to the ordinary checks, but they would fail there, because ParseFloatText gives no value for them. A separate test for non-finite values would need its own generator or a short list of patterns. The loop already produces hundreds of them with varied NaN payloads and both signs, so the branch inside it gives wider coverage at little cost. The fixed seed also keeps a failure repeatable.

For the shown text, the table has minus infinity but no positive infinity and no NaN. The declaration of ShownFloatText promises that every NaN is "nan", while its sibling ShortestFloatText writes "-nan" when the sign bit is set. That difference is easy to lose if the two functions ever share more code. I therefore want one row for a NaN with a clear sign and one with the sign set. Both are given as raw bits, so the sign does not depend on how a NaN happens to be produced.

The same declaration says that plain notation runs from 1e-4 up to below 1e7, with an exponent outside that range. The upper limit can be tested exactly: 9999999 is the float just below 1e7 and shows as "9999999", while 1e7 itself shows as "1e+07". The lower limit needs more care. The float nearest to 1e-4 is slightly smaller than 1e-4, so a row for it would pin a detail that the declaration leaves open. I use 0.00011 and 9e-5 instead, one clearly on each side, and I add the smallest subnormal, whose shortest text is "1e-45".

On the reading side, the comment above the "smallest subnormal" row explains that 1e-50 lies far below half of that value. A text that far away does not test where the boundary lies. Half of the smallest subnormal is about 7.006e-46, so "7.1e-46" rounds up to it and reads, while "7e-46" rounds to 0 and is refused as out of range. I also add "3.4028235e38" as the largest float that reads. A typed "0" and "-0" belong here as well, because a check for numbers that are too small must not catch a real zero.

Unfinished numbers are the other kind of invalid input worth covering. A sign, a point or a comma alone has no digits. "1e" and "1e+" are subtler, because a from_chars style reader takes the 1 and stops, so the caller has to notice the rest. "1 000" has the same shape, with a blank inside. All of them have to be NotANumber. The lone comma needs that answer too, because DecimalComma means a text that is a number once its comma becomes a point, and a single point is not a number.

For ints, the table refuses one more than the largest int but never one less than the smallest. An overflow check can easily be right on one side only, so "-2147483649" needs its own row. A text of twenty nines goes beyond 64 bits as well, which would expose a reader that goes through a wider integer and narrows the result. The sign cases, hexadecimal, an inner blank and blanks alone follow the same rules as for floats. "-0" reads as plain 0, because an int has no negative zero.

None of this needs a change outside the tests. The expected texts and refusals follow from the declarations in ddx.h and numbertext.h and from how from_chars works. The standard headers that the tests already use cover everything, including numeric_limits for the subnormal and the positive infinity.

I considered covering the user-facing refusal messages as well, but their wording is a separate matter, and pinning it would make translation or rewording harder. The useful contract here is the refusal code, the exact value and the untouched target, so the new checks stay with those three. Should one of the new rows ever fail, its name tells which edge has moved.

@@ -78,6 +78,18 @@
     QTest::newRow("negative zero") << b(-0.0f) << "-0";
     // Infinity can be shown, although the parser refuses to read it back.
     QTest::newRow("infinity") << b(-std::numeric_limits<float>::infinity()) << "-inf";
+    QTest::newRow("positive infinity") << b(std::numeric_limits<float>::infinity()) << "inf";
+    // A NaN shows without its sign. The rows give the bits themselves, which fixes the sign.
+    QTest::newRow("nan") << quint32(0x7fc00000u) << "nan";
+    QTest::newRow("nan with the sign set") << quint32(0xffc00000u) << "nan";
+    // Plain notation ends below 1e7, and 9999999 is the float next below that.
+    QTest::newRow("last in plain notation") << b(9999999.0f) << "9999999";
+    QTest::newRow("first with an exponent") << b(1e7f) << "1e+07";
+    // Downwards it ends at 1e-4. The float nearest to 1e-4 is slightly smaller than 1e-4, so these
+    // rows keep clear of the limit itself.
+    QTest::newRow("small in plain notation") << b(0.00011f) << "0.00011";
+    QTest::newRow("small with an exponent") << b(9e-5f) << "9e-05";
+    QTest::newRow("smallest subnormal") << b(std::numeric_limits<float>::denorm_min()) << "1e-45";
 }
 
 void TestDdx::floatText()
@@ -97,11 +109,15 @@
         // Any 32 random bits make a float, so tiny, huge and negative values come up as often as
         // ordinary ones.
         const float value = std::bit_cast<float>(std::uint32_t(random()));
-        // Infinities and NaNs, about one pattern in 256, are skipped because ParseFloatText
-        // refuses them.
-        if (!std::isfinite(value))
+        const std::string text = ShownFloatText(value);
+        // Infinities and NaNs, about one pattern in 256, have a text too, but it does not read
+        // back: it is refused as not finite, and the target keeps its value.
+        if (!std::isfinite(value)) {
+            float kept = 7.0f;
+            QVERIFY2(ReadFloatText(text, kept) == FloatTextRefusal::NotFinite, text.c_str());
+            QCOMPARE(kept, 7.0f);
             continue;
-        const std::string text = ShownFloatText(value);
+        }
         const std::optional<float> back = ParseFloatText(text);
         QVERIFY2(back, text.c_str());
         // QCOMPARE allows floats a small tolerance, so only the bits prove an exact round trip.
@@ -133,6 +149,15 @@
     // The smallest subnormal is about 1.4e-45, and 1e-45 rounds to it. The row with 1e-50 lies far
     // below half of that and would become 0, so it is refused as out of range.
     QTest::newRow("smallest subnormal") << "1e-45" << reads << std::bit_cast<float>(1u);
+    // Half of the smallest subnormal is about 7.006e-46. A text just above that rounds up to the
+    // subnormal, and one just below it would become 0.
+    QTest::newRow("rounds up to the smallest") << "7.1e-46" << reads << std::bit_cast<float>(1u);
+    QTest::newRow("just too small") << "7e-46" << range << 0.0f;
+    QTest::newRow("largest") << "3.4028235e38" << reads << FLT_MAX;
+    // A typed zero is a number like any other, not one too small to keep, and it keeps its sign.
+    QTest::newRow("zero") << "0" << reads << 0.0f;
+    QTest::newRow("minus zero") << "-0" << reads << -0.0f;
+    QTest::newRow("trailing point") << "5." << reads << 5.0f;
     // A comma gets its own refusal only where it stands as the decimal sign of a number that would
     // otherwise read. Two commas, or one among letters, are plainly not a number.
     QTest::newRow("comma") << "3,5" << comma << 0.0f;
@@ -145,6 +170,17 @@
     QTest::newRow("empty") << "" << notNumber << 0.0f;
     QTest::newRow("blanks only") << "   " << notNumber << 0.0f;
     QTest::newRow("two signs") << "+-1" << notNumber << 0.0f;
+    QTest::newRow("two plus signs") << "++2" << notNumber << 0.0f;
+    // Signs and points without a digit are no number. Nor is a lone comma, since a point in its
+    // place would not read either.
+    QTest::newRow("minus only") << "-" << notNumber << 0.0f;
+    QTest::newRow("plus only") << "+" << notNumber << 0.0f;
+    QTest::newRow("point only") << "." << notNumber << 0.0f;
+    QTest::newRow("comma only") << "," << notNumber << 0.0f;
+    // These start with a number, but the 1 must not be taken for the whole text.
+    QTest::newRow("exponent without digits") << "1e" << notNumber << 0.0f;
+    QTest::newRow("exponent with only a sign") << "1e+" << notNumber << 0.0f;
+    QTest::newRow("blank inside") << "1 000" << notNumber << 0.0f;
     // The whole text must be a decimal number; reading just the leading 0 would hide the mistake.
     QTest::newRow("hexadecimal") << "0x10" << notNumber << 0.0f;
     QTest::newRow("beyond single") << "1e39" << range << 0.0f;
@@ -165,13 +201,15 @@
     const std::optional<float> parsed = ParseFloatText(text.toStdString());
     QCOMPARE(parsed.has_value(), reads);
     if (reads)
-        QCOMPARE(*parsed, value);
+        // As bits, so that neither the sign of -0 nor a neighbouring float slips through.
+        QCOMPARE(std::bit_cast<std::uint32_t>(*parsed), std::bit_cast<std::uint32_t>(value));
 
     // A refused text leaves the value alone.
     float read = 7.0f;
     QCOMPARE(int(ReadFloatText(text.toStdString(), read)), refusal);
     // No row expects 7, so finding it here proves that the value was not written.
-    QCOMPARE(read, reads ? value : 7.0f);
+    const float expected = reads ? value : 7.0f;
+    QCOMPARE(std::bit_cast<std::uint32_t>(read), std::bit_cast<std::uint32_t>(expected));
 }
 
 void TestDdx::parseInt_data()
@@ -187,6 +225,19 @@
     QTest::newRow("smallest") << "-2147483648" << true << std::numeric_limits<int>::min();
     // One more than the largest int is refused, neither wrapped nor clamped.
     QTest::newRow("too large") << "2147483648" << false << 0;
+    // So is one less than the smallest, and a number that not even 64 bits can hold.
+    QTest::newRow("too small") << "-2147483649" << false << 0;
+    QTest::newRow("far too large") << "99999999999999999999" << false << 0;
+    // An int has no negative zero, so the sign is read and has no effect.
+    QTest::newRow("minus zero") << "-0" << true << 0;
+    // One sign may stand before the digits, and a sign without digits is no number.
+    QTest::newRow("two signs") << "+-8" << false << 0;
+    QTest::newRow("two plus signs") << "++8" << false << 0;
+    QTest::newRow("minus only") << "-" << false << 0;
+    QTest::newRow("plus only") << "+" << false << 0;
+    QTest::newRow("blanks only") << "   " << false << 0;
+    QTest::newRow("blank inside") << "1 000" << false << 0;
+    QTest::newRow("hexadecimal") << "0x10" << false << 0;
     // The text must be used up: "1.5" is not cut to 1, and "1e3" is not read as 1 or 1000.
     QTest::newRow("fraction") << "1.5" << false << 0;
     QTest::newRow("exponent") << "1e3" << false << 0;
